The random input test accepts malformed results such as "1.5.2", because it looks only at which characters they contain. It also has undefined behaviour when a refused run leaves standard output empty. Both kinds of broken output should be reported as ordinary test failures.

After a successful run, the test checks that `number` is not empty and that `find_first_not_of` finds no character outside "0123456789.e+-infa". That limits the characters but not their order, so a result that is no number at all can pass. In the refusal branch, the last check calls `outcome.out.back()`. If standard output is empty, the preceding search for `resultPrefix` gives `npos` and passes, and then `back()` on an empty string is undefined behaviour. The test program itself may then crash, or compare a meaningless character, instead of reporting what went wrong.

For the result I let `std::strtod` parse the text and require that it stops exactly at the end. A regular expression would also work, but it would have to spell out signs, exponents, inf and nan, all of which `strtod` already knows. The character check stays beside it, because `strtod` alone also accepts leading white space and hexadecimal numbers. For the refusal I assert that the output is not empty before `back()` is called. This has to be an `ASSERT`, since an `EXPECT` would record the failure and still go on to the undefined call.

Take "1.5.2" as the result. At present every character is allowed, so it passes. With the parse, `strtod` stops after "1.5", before the end of the text, and the check fails and shows the text. "-nan" and "1e+06" pass both ways. For a refused run with empty output, the present lines reach `back()`, whereas the new assertion fails first.

An empty `number` needs care, because `strtod` then stops at the start, which is also the end. `isNumber` therefore returns false for empty text by itself. The program announces its result after "Simpson tako rzecze: " and probably writes a plain floating-point value there, so correct runs should still pass. What the test should pin down is that the result is one complete number and that a refused run leaves some output ending in a newline.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
 namespace {
+
+// Whether text is one whole number, inf and nan included, and not merely
+// made of the characters that numbers are made of.
+bool isNumber(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    static_cast<void>(std::strtod(start, &end));
+    return !text.empty() && end == start + text.size();
+}
 
 // Mostly the characters that numbers are made of, so that many inputs
 // get far into the dialogue, and now and then any byte at all.
@@ -54,6 +65,7 @@
             EXPECT_EQ(number.find_first_not_of("0123456789.e+-infa"),
                       std::string::npos)
                 << number;
+            EXPECT_TRUE(isNumber(number)) << number;
         } else {
             refusals++;
             ASSERT_EQ(outcome.status, 1) << outcome.err;
@@ -63,6 +75,8 @@
             // The refusal fits an 80-column terminal, whatever it quotes.
             EXPECT_LE(outcome.err.size() - 1, 80U) << outcome.err;
             EXPECT_EQ(outcome.out.find(resultPrefix), std::string::npos);
+            // An empty output has no last character to look at.
+            ASSERT_FALSE(outcome.out.empty()) << outcome.err;
             EXPECT_EQ(outcome.out.back(), '\n');
         }
     }
